The mushroom collector still picks things up while the player cannot see the world. Pressing E during a full-screen advertisement takes whatever lies under the pointer, and during a video that covers the whole screen both E and a click do so. The player can gain a mushroom, lose a flower or even end the game without seeing it.

While a full-screen advertisement or a covering video hides the picture, neither way of picking should do anything. Picking in plain view should stay as it is, including E while the banner shows and the banner taking the clicks that land on it.

`Tick` decides whether a pick was asked for with two conditions. A click counts when `Mouse0` went down and `ScreenCover::TakesClickNow()` is false, and the E key counts whenever it went down. If either holds, the code takes the main camera, builds a ray through the pointer and goes on to the raycast. The only question about what lies over the screen is therefore asked for the click, and it concerns only the advertising.

That leaves two gaps. E is never checked against the cover, so it picks through a full-screen advertisement. `TakesClickNow` reports whether the advertising takes the press, so a video that hides the picture stops neither the click nor E. `ScreenCover` exists so that nothing hidden can be pressed, and it already knows both facts: `Advertised()` is true during a full-screen advertisement, and `Covering()` gives the index of the video that hides all below it, or -1. The collector simply does not ask.

Take a player with `mushrooms` at 4, the pointer over a mushroom whose `count` is 5 and within reach of the ray. If E goes down during a full-screen advertisement, the present condition lets it through, because `!Input::GetKeyDown(Key::E)` is false, and the total becomes 9. With the new check `Advertised()` is true, `PickPressed` returns false, `Tick` returns before the camera is looked up, and the total stays 4.

Now take a click with the same numbers while a covering video plays and no advertising shows. At present `TakesClickNow` is false, so `click` is true and the total again becomes 9. Afterwards `Covering()` is 0 or more, so the click is dropped and the total stays 4. With no cover at all, `Advertised()` is false and `Covering()` is -1, and both E and the click reach the ray as they do today.

For the video I prefer `Covering()` to `VideoCoversOverlays()`. The latter answers a question about canvases and speaks of a playing video, while a video held by the pause menu lets every canvas show again. The world behind a held video is still hidden, though, so a click on the pause menu should not reach a mushroom there. A video that does not hide everything below it leaves `Covering()` at -1 and does not block picking, which is right because the player can still see the scene.

The banner needs separate treatment, because it covers only part of the screen. Treating any banner as a cover would stop picking for as long as it shows, and dropping `TakesClickNow` would let a click on the banner pick what is behind it. So `TakesClickNow` stays for the click, and E keeps working while a banner shows, even if a click lands on the banner in the same frame. I look up the cover only after one of the two inputs went down, because `ScreenCover::Now()` gathers the videos and advertising and most frames have no press.

The check belongs before the ray and not in `TakeHit`. `TakeHit` is handed an object directly in several tests, and its job is to decide what happens to that object, not whether the player could see it. Its behaviour stays the same, and I state that division in its comment. No declaration has to change, since both helpers need nothing from the component and can live in an anonymous namespace. One thing still has to be checked: if a click on a skip control ends the video before this `Tick` runs in the same frame, the cover is already gone and that click probably still counts as a pick.

Tests should drive this through `Tick` with real input, because calling `TakeHit` directly bypasses the check. With a mushroom under the pointer, they should pin down that E leaves the count alone during a full-screen advertisement, and that both E and a click leave it alone under a covering video, playing or held. Two more cases protect what must not change: E still picks while a banner shows, and both inputs pick when nothing covers the screen.

@@ -1,7 +1,8 @@
 /*
  * Turns the E key or a click into a pick: a ray from the main camera through the pointer, limited
  * by range and mask, finds an object, and TakeHit decides what happens to it. The count is loaded
- * from the preferences at start, kept in memory and shown as text after each change.
+ * from the preferences at start, kept in memory and shown as text after each change. While a
+ * full-screen advertisement or a video hides the picture, neither the key nor a click picks.
  */
 #include "story/MushroomCollector.h"
 
@@ -23,6 +24,31 @@
 #include "save/SavedKeys.h"
 #include "story/EndGame.h"
 #include "story/Mushroom.h"
+
+namespace {
+
+// Whether the whole picture is hidden, so that the player cannot see what a pick would take: by a
+// full-screen advertisement, or by a video that covers all below it. A video held on a frame by
+// the pause menu counts too, as the world stays hidden behind it. The banner does not count: it
+// leaves the rest of the picture in view.
+bool PictureHidden(const ScreenCover& cover) {
+    return cover.Advertised() || cover.Covering() >= 0;
+}
+
+// Whether the player asks for a pick in this frame, with the E key or a click.
+bool PickPressed() {
+    const bool key = Input::GetKeyDown(Key::E);
+    // A touch counts as the primary mouse button.
+    const bool click = Input::GetKeyDown(Key::Mouse0);
+    // Most frames end here, before the videos and the advertising are looked up.
+    if (!key && !click) return false;
+    if (PictureHidden(ScreenCover::Now())) return false;
+    // A click the advertising takes (one on the banner) picks nothing; the key is no press on the
+    // banner and picks while it shows.
+    return key || !ScreenCover::TakesClickNow();
+}
+
+}  // namespace
 
 void MushroomCollector::Reflect(Reflector<MushroomCollector>& r) {
     r.Field("mushroomText", &MushroomCollector::mushroomText)
@@ -55,9 +81,7 @@
 }
 
 void MushroomCollector::Tick() {
-    // A touch counts as the primary mouse button; a click the advertising takes picks nothing.
-    const bool click = Input::GetKeyDown(Key::Mouse0) && !ScreenCover::TakesClickNow();
-    if (!Input::GetKeyDown(Key::E) && !click) return;
+    if (!PickPressed()) return;
     Camera* camera = Camera::Main();
     if (!camera) return;
     // The E key aims by the pointer as well, so both ways of picking share this ray.
@@ -69,7 +93,8 @@
 }
 
 // The first match wins: an object with both a Mushroom and an EndGame is counted as a mushroom and
-// does not end the game.
+// does not end the game. What covers the screen is not asked here: PickPressed settles that before
+// the ray is cast, and an object handed over directly is always dealt with.
 void MushroomCollector::TakeHit(SceneObject& hit) {
     if (Mushroom* mushroom = hit.GetComponent<Mushroom>()) {
         mushrooms += mushroom->count;
